In the Similar Group Viewer, the Left and Right keys step through the images, but marking an image and changing group have no key of their own, and the picture can be zoomed only with the mouse. Reviewing many groups therefore means constant trips to the mouse. Please let M mark or unmark the image on show, Ctrl+Left and Ctrl+Right change group, + (or =) and - zoom by one step, and 0 return to the fitted size. Tooltips on the image arrows, the group buttons and the checkbox should name their keys. The present keys and mouse gestures must keep working.

The constructor creates two shortcuts, `shortcut_prev` on Left and `shortcut_next` on Right, and connects them to `on_prev()` and `on_next()`. Zooming is reached through two signals of the preview: `double_clicked` runs `toggle_preview_zoom()`, and `wheel_zoom_requested` runs `on_preview_wheel_zoom()`. Both signals come from the mouse. The group buttons and the checkbox can probably be reached with Tab and Space, but that is slow for somebody who wants to look, mark and move on. The handlers already do the right work, so what is missing is a set of keys that lead to them.

Both existing shortcuts use `Qt::WidgetWithChildrenShortcut`, with which they work whichever child of the dialog has the focus. Each new key should get the same context, and forgetting it on one of them would be an easy mistake. I therefore put the construction into a small file-local helper, `make_shortcut`, and build the arrow shortcuts with it too. The two members stay, because the class declares them publicly. The new shortcuts are local pointers whose parent is the dialog, which owns them, so the class declaration does not have to change.

For the groups I choose Ctrl+Left and Ctrl+Right. They keep the direction of the plain arrows and read as the larger step. Page Up and Page Down are the obvious alternative, but a graphics view scrolls by pages with them when it has the focus, and a shortcut on the dialog would take that away from a zoomed picture. The new shortcuts call `on_prev_group()` and `on_next_group()`, the same handlers as the buttons. The model reports false when nothing moved, so pressing the key at the last group should be harmless.

For marking, Space looks natural because it toggles a focused checkbox. As a shortcut of the whole dialog, however, it would be taken from every focused button, and Space on a focused Close or Keep Only would toggle a mark instead. Delete is the other candidate, but it promises a removal, and this viewer deletes nothing itself. M collides with neither, and the window has no text field that would need the letter.

The M shortcut calls `pick_check->click()` rather than `on_toggle_selected()`. A click changes the visible check state and emits `toggled`, so the mark and the announcement should follow the same path as a mouse click, and the box cannot disagree with the model. `click()` also does nothing on a disabled button, whereas `toggle()` or `setChecked()` would change the state regardless. That matters for a group without images, where the checkbox is probably disabled.

For zooming, the + and = keys pass 1.0 to `on_preview_wheel_zoom()`, and the - key passes -1.0. The equals sign is there because on many keyboards the plus sign needs Shift on that same key. Take a picture fitted at a scale of 0.4. Under the present lines, pressing + reaches no shortcut and the scale stays at 0.4. Under the new lines the factor is 1.18 to the power of 1, so the scale becomes 0.472, and one press of - multiplies it by 1/1.18 and brings it back to 0.4.

One detail differs between a wheel and a key. The view is presumably set to scale around the mouse pointer, which is right for the wheel. With a key, the pointer may rest anywhere over the picture, and the image would drift towards a spot that the user is not thinking about. The key path therefore sets `AnchorViewCenter` for the duration of the call and then sets `AnchorUnderMouse` again. The wheel and the double click keep the pointer as their anchor.

The 0 key calls `fit_preview()`, whose `reset_zoom` parameter defaults to true, so the next double click enlarges again. I call it only while `has_image` is true. When there is no picture, the scene holds a message, and fitting that short text to the whole view would blow it up to an absurd size. The zoom keys need no check of their own, because `on_preview_wheel_zoom()` already returns at once without an image.

Auto-repeat deserves a decision for each key. A `QShortcut` repeats by default, so passing true keeps the behaviour of the arrows, and holding Ctrl with an arrow walks through the groups in the same way. Holding M would flip the mark back and forth and leave it at a random state, so that shortcut does not repeat. The zoom keys do not repeat either. The zoom has no upper limit, and at 30 repeats the factor would already be 1.18 to the power of 30, about 143. One press is one step.

Keys that nobody can discover are of little use, so the two image arrows, the two group buttons and the checkbox get tooltips. The helper `key_tip` builds each text from the key sequence of the shortcut itself, in the platform's native spelling, so the tooltip cannot name a different key from the one that is bound. For `prev_btn` the text is "Previous image (Left)" on a desktop with English key names. I give the preview no tooltip for the zoom keys, because it would cover the picture that the user is comparing.

I leave Keep Only without a key. It marks every other existing image of the group in one go, and a single stray keystroke should not do that. Two comments also have to follow the change: the one above `toggle_preview_zoom()` speaks of a wheel zoom alone, and the file's opening comment mentions only arrow keys.

A test should show the dialog, send M and check that the checkbox, the model's mark and `marksChanged` agree, and then send M again to see the mark go. It should send Ctrl+Right and Ctrl+Left over two groups and compare `model.group_idx`, and check that plain Right still moves within the group. For the zoom, + should multiply the view's horizontal scale by 1.18 and set `zoomed`, - should restore the scale, and 0 should clear `zoomed`. With a preview function that returns a null pixmap, those three keys should leave the transform alone. Finally, `transformationAnchor()` should be `AnchorUnderMouse` after a zoom key.

@@ -1,10 +1,13 @@
 /*
- * Turns buttons, arrow keys and mouse gestures into calls on the viewer model, which keeps the
+ * Turns buttons, shortcut keys and mouse gestures into calls on the viewer model, which keeps the
  * position, and then redraws the widgets from that model. Each navigation handler asks the model
  * to move and calls render_current() only if it did, so the labels, the picture and the checkbox
  * change together. Marks go through the model as well and are announced with marksChanged. The
  * results are held by reference and must outlive the dialog. Pictures come from the function given
  * to the constructor, and zooming changes only the view's transform, not the picture.
+ *
+ * Keys: Left and Right step through the images, Ctrl+Left and Ctrl+Right through the groups, M
+ * marks or unmarks the image on show, + (or =) and - zoom by one step, 0 fits the picture again.
  */
 #include "ui/similar/similar_group_popup.h"
 
@@ -38,6 +41,23 @@
 constexpr int VIEWER_HEIGHT = 760;
 constexpr int PREVIEW_MIN_HEIGHT = 520;
 constexpr int PREVIEW_MIN_HEIGHT_FLOOR = 200;
+
+// A shortcut owned by the window. With this context the key works whichever child of the window
+// has the focus, for example after a click on a button. repeats tells whether holding the key
+// down triggers it again and again.
+QShortcut *make_shortcut(const QKeySequence &keys, QWidget *window, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A tooltip that names the key as the platform writes it: "Previous image (Left)".
+QString key_tip(const QString &text, const QShortcut *shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // The whole layout is built first, then bounded by the screen, then connected, and the first image
@@ -130,12 +150,25 @@
     // what the widgets around the preview need.
     fit_to_screen(_available_client_area(parent));
 
-    shortcut_prev = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    // With this context the arrow keys work whichever child of the dialog has the focus, for
-    // example after a click on a button.
-    shortcut_prev->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut_next = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    shortcut_next->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut_prev = make_shortcut(QKeySequence(Qt::Key_Left), this, true);
+    shortcut_next = make_shortcut(QKeySequence(Qt::Key_Right), this, true);
+    auto *shortcut_prev_group = make_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, true);
+    auto *shortcut_next_group = make_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, true);
+    // Not Space, which has to go on pressing the focused button. Held down, the key would flip the
+    // mark back and forth, so it does not repeat.
+    auto *shortcut_mark = make_shortcut(QKeySequence(Qt::Key_M), this, false);
+    // One press is one step: the zoom has no upper limit, and a held key would run away with it.
+    // The equals sign shares its key with the plus sign on many keyboards and saves the Shift.
+    auto *shortcut_zoom_in = make_shortcut(QKeySequence(Qt::Key_Plus), this, false);
+    auto *shortcut_zoom_in_alt = make_shortcut(QKeySequence(Qt::Key_Equal), this, false);
+    auto *shortcut_zoom_out = make_shortcut(QKeySequence(Qt::Key_Minus), this, false);
+    auto *shortcut_fit = make_shortcut(QKeySequence(Qt::Key_0), this, false);
+
+    prev_btn->setToolTip(key_tip(QStringLiteral("Previous image"), shortcut_prev));
+    next_btn->setToolTip(key_tip(QStringLiteral("Next image"), shortcut_next));
+    prev_group_btn->setToolTip(key_tip(QStringLiteral("Previous group"), shortcut_prev_group));
+    next_group_btn->setToolTip(key_tip(QStringLiteral("Next group"), shortcut_next_group));
+    pick_check->setToolTip(key_tip(QStringLiteral("Mark or unmark this image"), shortcut_mark));
 
     connect(prev_group_btn, &QPushButton::clicked, this, [this] { on_prev_group(); });
     connect(next_group_btn, &QPushButton::clicked, this, [this] { on_next_group(); });
@@ -148,6 +181,26 @@
     connect(shortcut_next, &QShortcut::activated, this, [this] { on_next(); });
     connect(preview, &SortGraphicsView::double_clicked, this, [this] { toggle_preview_zoom(); });
     connect(preview, &SortGraphicsView::wheel_zoom_requested, this, [this](double steps) { on_preview_wheel_zoom(steps); });
+
+    connect(shortcut_prev_group, &QShortcut::activated, this, [this] { on_prev_group(); });
+    connect(shortcut_next_group, &QShortcut::activated, this, [this] { on_next_group(); });
+    // click() acts like the mouse: it emits toggled, and does nothing while the checkbox is disabled.
+    connect(shortcut_mark, &QShortcut::activated, this, [this] { pick_check->click(); });
+    // A key zooms about the middle of the view, wherever the mouse pointer happens to rest. The
+    // wheel and the double click keep the pointer as their anchor.
+    auto zoom_by_key = [this](double steps) {
+        preview->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        on_preview_wheel_zoom(steps);
+        preview->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    };
+    connect(shortcut_zoom_in, &QShortcut::activated, this, [zoom_by_key] { zoom_by_key(1.0); });
+    connect(shortcut_zoom_in_alt, &QShortcut::activated, this, [zoom_by_key] { zoom_by_key(1.0); });
+    connect(shortcut_zoom_out, &QShortcut::activated, this, [zoom_by_key] { zoom_by_key(-1.0); });
+    // Only a picture is fitted; a message in its place would be blown up to the size of the view.
+    connect(shortcut_fit, &QShortcut::activated, this, [this] {
+        if (has_image)
+            fit_preview();
+    });
 
     render_current();
 }
@@ -291,8 +344,8 @@
 }
 
 // Switches between the fitted size and twice that size. Fitting first makes the factor relative to
-// the fit: a picture fitted at 0.4 is shown at 0.8, whatever the scale was before. After a wheel
-// zoom the flag is already set, so a double click returns to the fit.
+// the fit: a picture fitted at 0.4 is shown at 0.8, whatever the scale was before. After a zoom by
+// wheel or key the flag is already set, so a double click returns to the fit.
 void SimilarGroupPopup::toggle_preview_zoom()
 {
     if (!has_image)
@@ -310,6 +363,7 @@
 {
     if (!has_image)
         return;
+    // The zoom keys come here too, with one step in or out for each press.
     // Steps multiply: 2 steps enlarge by about 1.39, and -2 steps bring the same view back. Zero
     // steps give a factor of 1.
     const double factor = std::pow(1.18, steps);
